`vantor-tool save FILE` does needless work on each run. While it builds the JSON description, it copies the story words, the `fase` and `Flags` tables, the tool list and the actor list although their sources are discarded right after. It also copies each tool name unit by unit before converting it. With `--thumbnail`, the pixel conversion recomputes its indices for every colour byte. Testers may run this command over many saves, so please make describing a save and exporting its thumbnail cheaper. The JSON text and the PNG pixels must stay exactly as they are.

The cost in `describe` comes from how the tree is put together. Each part is built in a local `Json`, such as `words`, `t`, `tools` or `actors`, and then stored with a plain assignment or a `push` of the named variable. `Json` holds a string, a vector of items and a vector of members by value, so copying one copies everything beneath it. None of these locals is needed after it has been stored, so every one of those copies is wasted.

The nested lists pay twice. A tool object `t` is copied by `tools.push(t)`, and then the whole `tools` array is copied by `j["tools"] = tools`. A tool with a state, a scene and a name is therefore built once and duplicated twice, including its name string and its member keys. The actor objects take the same path through `actors.push(o)` and `j["actors"] = actors`. With `std::move` at these places, each object is built once and only its vectors and strings change hands.

This is safe because of where the locals live. `t` and `o` are declared inside their loop bodies, so the next pass starts with a new value. `words`, `tools` and `actors` are stored once and not read afterwards. `Json` declares no copy or move operations of its own, so the compiler supplies both moves. `push` already takes its argument by value and moves it into the vector, so the caller only has to hand over an rvalue.

I considered building the parts in place, by taking a reference such as `Json& words = j["words"]`. That would avoid the moves too, but the members live in a vector, and adding another member to `j` can reallocate it and leave the reference dangling. Moving finished values has no such trap, and it keeps the order in which members are added. That order matters because the JSON should come out as the same text.

In `name_of`, the present loop pushes units into a `std::u16string` until it meets a NUL or a CR, and then converts that string. `utf16_to_utf8` takes a `std::u16string_view`, so the intermediate string serves no purpose. The name field is a `std::array` of 64 `char16_t`, and a view of it can be cut at the first terminator and converted directly. For longer names this also saves the heap allocations that the growing string probably makes.

The terminator search needs care, because one of the two characters is NUL. A call such as `find_first_of(u"\0\r")` would measure the literal as a terminated string and find it empty. I therefore pass the start position and the length 2 explicitly. For a field that starts with `Lamp` and a CR, the present loop pushes four units and stops, while the new search returns 4 and the view covers the same four units. If the field begins with NUL, both give an empty name. If it has no terminator, the search returns `npos`, and `substr(0, npos)` keeps all 64 units, just as the loop does when it runs to the end.

`write_thumbnail` has a different problem. Its inner loop runs three times for each of 160 by 120 pixels, which makes 57,600 byte stores, and each store works out `p * 3 + c` and `p * 4 + 2 - c`. The destination is also reached through `image.rgb` and the source through `s.thumbnail` every time. A store through a `uint8_t` lvalue may alias any object, including the vectors' own data pointers, so the compiler probably has to reload those pointers after each byte.

Two local pointers remove both costs: the source advances by 4 and the destination by 3 for every pixel. The channel order must not change. For a stored pixel with the bytes 10, 20, 30 and 0, the present code writes 30, 20, 10, because `2 - c` picks bytes 2, 1 and 0. The new code writes `in[2]`, `in[1]` and `in[0]`, which are the same three values, and it still skips the fourth byte. The comment above the function explains the `2 - c` index, so it has to describe the byte order without that expression.

As for what else changes, the code now names `std::u16string_view` and `std::move`, so `<string_view>` and `<utility>` should be included directly and not left to arrive through other headers. I leave the lookup of table keys alone: `t[std::to_string(i)]` probably searches the existing members each time, but that belongs to `Json` itself and would need a different interface there.

A test should pin the output, not the speed. One useful case is a save with nonzero `fase` and `Flags` entries and several owned tools, whose JSON text is compared in full. The tool names in it should cover a CR ending, a NUL ending, an empty name and a full field without a terminator. For the thumbnail, a picture whose first and last pixels have three distinct channel values would catch both a swapped channel and a wrong stride.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/save_file.h"
@@ -79,15 +81,14 @@
     return a;
 }
 
-// Copies units up to the first NUL or CR, so the padding of the fixed name field stays out of the
-// JSON.
+// Converts the units up to the first NUL or CR straight from the record, so the padding of the
+// fixed name field stays out of the JSON.
 std::string name_of(const SceneObject& o) {
-    std::u16string text;
-    for (char16_t c : o.name) {
-        if (c == 0 || c == u'\r') break;
-        text.push_back(c);
-    }
-    return utf16_to_utf8(text);
+    const std::u16string_view field(o.name.data(), o.name.size());
+    // The length is given because the set itself holds a NUL. Without a terminator the search
+    // gives npos, and substr keeps the whole field.
+    const size_t length = field.find_first_of(u"\0\r", 0, 2);
+    return utf16_to_utf8(field.substr(0, length));
 }
 
 // The scene is the low 24 bits of scene_word, so 0x01000007 gives 7. hero_bit reads the
@@ -111,13 +112,15 @@
     words["timed"] = numbers({s.timed_running, s.timed_counter, s.timed_end});
     words["fade"] = numbers({s.fade_state, s.fade_level});
     words["Minigame"] = s.Minigame;
-    j["words"] = words;
+    // Copying a Json copies its whole tree, so each finished part, here and below, is moved into
+    // the value that holds it.
+    j["words"] = std::move(words);
     // Only the scenes with progress, as "scene": value.
     for (const auto& [key, table] : {std::pair{"fase", &s.fase}, std::pair{"Flags", &s.Flags}}) {
         Json t = Json::object();
         for (size_t i = 0; i < table->size(); ++i)
             if ((*table)[i] != 0) t[std::to_string(i)] = (*table)[i];
-        j[key] = t;
+        j[key] = std::move(t);
     }
     Json tools = Json::array();
     // Each object record is decoded from its own slice of the objects bytes. Records with state 0
@@ -133,9 +136,9 @@
         t["state"] = o.state;
         t["scene"] = o.scene;
         t["name"] = name_of(o);
-        tools.push(t);
-    }
-    j["tools"] = tools;
+        tools.push(std::move(t));
+    }
+    j["tools"] = std::move(tools);
     Json actors = Json::array();
     // All 16 actor slots are listed, used or not, each decoded from the bytes at slot *
     // k_actor_record_bytes.
@@ -151,23 +154,33 @@
         o["state"] = a.state;
         o["frame"] = a.frame;
         o["walking"] = a.walking;
-        actors.push(o);
-    }
-    j["actors"] = actors;
+        actors.push(std::move(o));
+    }
+    j["actors"] = std::move(actors);
     j["subtitle_length"] = s.subtitle_length;
     j["thumbnail_mark"] = s.thumbnail_mark;
     return j;
 }
 
-// The stored thumbnail has 4 bytes a pixel. Index 2 - c takes byte 2 as red, byte 1 as green and
-// byte 0 as blue, and the fourth byte is dropped.
+// The stored thumbnail has 4 bytes a pixel: byte 2 is red, byte 1 green and byte 0 blue, and the
+// fourth byte is dropped.
 bool write_thumbnail(const SaveImage& s, const std::string& path) {
+    constexpr size_t pixel_count = k_thumbnail_width * k_thumbnail_height;
     RgbImage image;
     image.width = int(k_thumbnail_width);
     image.height = int(k_thumbnail_height);
-    image.rgb.resize(k_thumbnail_width * k_thumbnail_height * 3);
-    for (size_t p = 0; p < k_thumbnail_width * k_thumbnail_height; ++p)
-        for (size_t c = 0; c < 3; ++c) image.rgb[p * 3 + c] = s.thumbnail[p * 4 + 2 - c];
+    image.rgb.resize(pixel_count * 3);
+    // Local pointers, because a byte store may alias the vectors' own data pointers and would
+    // make the loop load them again for every byte.
+    const uint8_t* in = s.thumbnail.data();
+    uint8_t* out = image.rgb.data();
+    for (size_t p = 0; p < pixel_count; ++p) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 4;
+        out += 3;
+    }
     return write_png(path, image);
 }
 
